CSkinBtn::sizeHint measures the raw button text, including the "&" shortcut marks that are not drawn. A button with a shortcut therefore asks for more width than its caption needs. The requested width should follow the caption as drawn, so that buttons with and without a shortcut get matching sizes.

paintEvent does not draw text() as it stands. It parks each doubled "&" as \x01, removes the remaining single marks and then turns \x01 back into one "&". sizeHint skips that conversion and passes text() straight to horizontalAdvance, which counts every "&" as an ordinary character. The two functions therefore disagree about what the caption is, and the hint is too wide by each mark that never reaches the screen.

Suppose "&" is 9 pixels wide and "OK" is 18, with no kerning, no check mode and no normal picture. For "&OK" the present width is 9 + 18 + 24 = 51, while the drawn caption only needs 18 + 24 = 42, which is what the new code returns. "Save && &Exit" contains three "&" characters but is drawn as "Save & Exit", so its hint shrinks by two of them, or 18 pixels.

I move the conversion into one file-local function that both paintEvent and sizeHint call, so the measured text cannot drift away from the drawn text. Copying the replacements into sizeHint would fix today's result but leave two versions to keep in step. Qt could also measure with Qt::TextShowMnemonic, but then the width would follow Qt's mnemonic rules while the painting follows its own replacements. The function needs nothing from the button except the string, so it can stay out of the class and the header does not change.

A caption without "&" keeps its width, and painting gives the same text as before. Where the normal picture is wider than the caption's request, qMax still lets the picture decide. Layouts that use the hint will probably make buttons with marks slightly narrower, which is the intended effect. A test should check that "&OK" and "OK" give equal hints under the same font. It should also compare "Save && &Exit" with "Save && Exit", because the plain text "Save & Exit" would lose its only "&".

@@ -221,12 +221,24 @@
     return f;
 }
 
+// The caption as it is drawn. Painting and sizeHint both use it, so the width asked for is that of
+// the text on the screen.
+static QString DrawnCaption(QString caption)
+{
+    // A doubled "&" is parked as \x01 while the single shortcut marks are removed: "Save && &Exit"
+    // is drawn as "Save & Exit".
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return caption;
+}
+
 QSize CSkinBtn::sizeHint() const
 {
     const QFontMetrics fm(CaptionFont());
     // A caption 40 pixels wide asks for 40 + 24 = 64, or 82 in check mode; a larger normal picture
     // raises either dimension.
-    int w = fm.horizontalAdvance(text()) + 24 + (m_checkMode ? 18 : 0);
+    int w = fm.horizontalAdvance(DrawnCaption(text())) + 24 + (m_checkMode ? 18 : 0);
     int h = qMax(22, fm.height() + 6);
     if (!m_states[StateNormal].isNull()) {
         w = qMax(w, m_states[StateNormal].width());
@@ -252,12 +264,7 @@
         SkinDraw::DrawStretchH(p, state == StateHover ? m_sideHover : m_sideNormal, side, SkinColor::kMagenta, 255,
                                m_edgeWidth);
 
-    QString caption = text();
-    // A doubled "&" is parked as \x01 while the single shortcut marks are removed: "Save && &Exit"
-    // is drawn as "Save & Exit".
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    const QString caption = DrawnCaption(text());
     if (caption.isEmpty())
         return;
     COLORREF color = m_textNormal;
